When test setup in the VanDyke reader tests goes wrong, the output says little about the cause. A PEM fixture that yields too few numbers is indexed past its end, a failed OpenSSL call in Encrypt does not stop the helper, and an exception from Tessaril::Load on a file that should load escapes ExpectRead, so the report loses the caller's trace. These failures should be reported where they happen: name the fixture with its number counts, name the OpenSSL call, and show Load's message together with the trace. What the tests accept must not change.

The helpers in this test do their setup on trust. Blob::Rsa and Blob::Dsa take whatever PemNumbers returns and index it directly: k[7] is the highest index for RSA, and the DSA comment lists five numbers. PemNumbers returns a plain vector, so nothing in its type promises that count. If a fixture is missing or unreadable, I expect it to return an empty or short vector, though that still has to be checked in its implementation.

Take an RSA fixture that yields 0 numbers. Today Mpint(k[1]) reads past the end of an empty vector, which is undefined behaviour and most likely a crash that does not mention pem/rsa2048.pem. With a count check, the test stops with "cannot build the test file: pem/rsa2048.pem gave 0 numbers, expected 8". A DSA fixture that gives 4 numbers gets the same kind of message with 4 and 5 in it. I require the exact count instead of a minimum, because a longer list would mean that the order in the comment no longer holds.

Encrypt has a related weakness. It checks most OpenSSL calls with EXPECT_EQ, which records a failure and carries on, so a failed EVP_Digest is followed by encryption under an uninitialised digest buffer. The result of EVP_CIPHER_CTX_new is not checked at all, and a null context goes straight into EVP_EncryptInit_ex. The return value of EVP_CIPHER_CTX_set_padding is ignored. Whatever the reader then does with such bytes is noise that hides the first cause.

ASSERT_EQ would be the obvious way to stop, but it expands to a plain return and cannot be used in a function that returns std::string. Turning Encrypt into a void function with an output parameter would push the same problem onto its callers. Throwing std::runtime_error fits better: GoogleTest turns an escaping exception into a test failure that carries its text, and no half-built data reaches the reader. One small helper, Require, serves both the OpenSSL calls and the fixture counts. I leave the OpenSSL error queue out of the message, because the code under test may have left older entries there, and a stale reason would mislead.

The third weakness is in ExpectRead, where ks.Load is evaluated inside ASSERT_EQ. Tessaril reports every failure by throwing Farrowin::Platform::Exception, so a refusal never becomes a comparison failure; it leaves ExpectRead altogether. The callers probably run tables of cases under SCOPED_TRACE. Unwinding destroys that trace before GoogleTest reports the exception, so the name of the case is lost and the rest of the table does not run.

For example, suppose Load throws "Failed to import key from file." for one case. At present the report gives that text as an exception from the test body, with no hint of which case was being read. If ExpectRead catches it and calls FAIL, the report has the location in ExpectRead, any trace that is still active, and "Load threw on a file that TryLoadVanDyke accepts: Failed to import key from file.". FAIL returns only from ExpectRead, so a loop in the caller can go on to its next case.

I catch only tc::Exception, since that is the library's documented error type. Anything else would be a surprise of a different sort and may still end the test. The returned kind is compared with the same expected value by ASSERT_EQ, and the comparisons of the held numbers after it stay as they are. An exception from Require still ends the whole test without a trace. I accept that, because its message names the fixture or the call, and such a failure is unlikely to belong to one case.

On a healthy setup nothing should differ: the same digest, IV and plaintext go through the same calls, and the fixture numbers arrive in the same order. The existing cases are therefore the check that the helpers still build the same files. The failure paths can be tried by hand, by pointing a fixture name at a file that does not exist and reading the message. I see no need for a permanent test of the helpers themselves.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,36 @@
   return Hex(bn.get());
 }
 
+// Ends the test with a message when a file to read cannot be built. It throws
+// because the helpers return values, where ASSERT_* cannot be used.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("cannot build the test file: " + what);
+}
+
+// The numbers of a PEM fixture, which must be exactly count.
+std::vector<std::string> FixtureNumbers(const std::string& name, std::size_t count) {
+  std::vector<std::string> numbers = PemNumbers(DataPath(name));
+  Require(numbers.size() == count,
+          name + " gave " + std::to_string(numbers.size()) + " numbers, expected " + std::to_string(count));
+  return numbers;
+}
+
 // AES-128-CBC, zero IV, no padding, under the first 16 bytes of SHA-1(pass).
 std::string Encrypt(const std::string& plain, const char* pass) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  EXPECT_EQ(EVP_Digest(pass, std::strlen(pass), digest, nullptr, EVP_sha1(), nullptr), 1);
+  Require(EVP_Digest(pass, std::strlen(pass), digest, nullptr, EVP_sha1(), nullptr) == 1, "EVP_Digest failed");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  Require(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
   const unsigned char iv[16] = {};
   std::string out(plain.size(), '\0');
   int n = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, digest, iv), 1);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
-            1);
-  EXPECT_EQ(static_cast<std::size_t>(n), plain.size());
+  Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, digest, iv) == 1, "EVP_EncryptInit_ex failed");
+  Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding failed");
+  Require(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                            reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1,
+          "EVP_EncryptUpdate failed");
+  Require(static_cast<std::size_t>(n) == plain.size(),
+          "EVP_EncryptUpdate wrote " + std::to_string(n) + " of " + std::to_string(plain.size()) + " bytes");
   return out;
 }
 
@@ -82,14 +99,14 @@
   std::optional<std::string> section = {};  // stored as is in place of the built one
 
   static Blob Rsa() {
-    const auto k = PemNumbers(DataPath("pem/rsa2048.pem"));  // n e d p q dmp1 dmq1 iqmp
+    const auto k = FixtureNumbers("pem/rsa2048.pem", 8);  // n e d p q dmp1 dmq1 iqmp
     return {.type = "ssh-rsa",
             .pub = {Mpint(k[1]), Mpint(k[0])},
             .skipped = {"first", "", "third"},
             .priv = {Mpint(k[2]), Mpint(k[3]), Mpint(k[4]), Mpint(k[5]), Mpint(k[6]), Mpint(k[7])}};
   }
   static Blob Dsa() {
-    const auto k = PemNumbers(DataPath("pem/dsa1024.pem"));  // p q g y x
+    const auto k = FixtureNumbers("pem/dsa1024.pem", 5);  // p q g y x
     return {.type = "ssh-dss",
             .pub = {Mpint(k[0]), Mpint(k[1]), Mpint(k[2]), Mpint(k[3])},
             .skipped = {"one", "two", "", "four"},
@@ -177,7 +194,14 @@
   EXPECT_EQ(rsa ? Numbers(got.rsa.get()) : Numbers(got.dsa.get()), loads->Expected());
   EXPECT_FALSE(rsa ? static_cast<bool>(got.dsa) : static_cast<bool>(got.rsa));
 
-  ASSERT_EQ(ks.Load(path, password), rsa ? SSHKeyTypes::RSAKey : SSHKeyTypes::DSAKey);
+  // Caught here, while the caller's SCOPED_TRACE is still in force.
+  SSHKeyTypes kind = {};
+  try {
+    kind = ks.Load(path, password);
+  } catch (const tc::Exception& error) {
+    FAIL() << "Load threw on a file that TryLoadVanDyke accepts: " << error.what();
+  }
+  ASSERT_EQ(kind, rsa ? SSHKeyTypes::RSAKey : SSHKeyTypes::DSAKey);
   EXPECT_EQ(rsa ? HeldRsa(ks) : HeldDsa(ks), loads->Expected());
   EXPECT_TRUE(rsa ? HeldDsa(ks).empty() : HeldRsa(ks).empty());
 }
